The CLI file tests check that a FIFO, a device or a damaged item is refused with the right message, but they stop there. They don't show that the vault still holds its good content afterwards, or that work resumes once the obstacle is gone. After a refused add, sync or restore, and with damaged items in the vault, I want the tests to prove that report.txt still comes out whole. Sync and restore should succeed again once the FIFO is gone, and damaged items should extract again once their bytes are put right. A refusal that quietly costs stored data would otherwise go unnoticed.

The four tests that deal with FIFOs, devices and damaged items end at the moment of refusal. The add test finishes with the summary "Added 1, unchanged 0, failed 2.", the sync test with a comparison of standard output, and the restore and damage tests with the names left in the folders. Those checks cover what the tool says and what it leaves on disk next to the sources. At those points nothing looks at what the vault itself holds.

That matters because a refusal can be worded correctly and still do harm. Suppose sync met the FIFO at docs/report.txt, printed "Synchronize failed. Error: Not a regular file", and also stored an empty second revision of that item. The output comparison would pass with its present lines. If the test also counts the rows whose shortname is report.txt, such a bug gives "2" where "1" is expected, and the test fails.

The most direct proof that content survives is to get it back through the tool, so I want one helper on the fixture that extracts an item into a fresh folder and compares the bytes. I call it expectExtracts; it takes the item's name, the expected content and a folder. It checks that the run did not time out, that the status is 0, that the bytes match and that the folder holds that one file. I prefer this to reading the content column with SQL, because a stored blob may be packed in a container and so need not equal the file's bytes.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and with EXPECT one run shows the status, the content and the folder listing together. It passes kMustNotHang because in the sync and restore tests the item's source is still a FIFO while the extract runs. If extract ever began to open the source, the run would then end as a timed-out failure instead of holding the suite for the longer default deadline.

The content comparison is written as EXPECT_TRUE on an equality, not EXPECT_EQ. The report is 5000 bytes of 'r', and a mismatch under EXPECT_EQ would fill the log with them; the item's name says enough. Since several tests now need those 5000 bytes, I make them a fixture member called report, and SetUp writes docs/report.txt from it. The file gets the same bytes as today, and the expectation cannot drift away from what was written.

In the add test, "pipe" and "/dev/zero" are refused while one file is added. The present lines trust the summary for that. I add that "pipe" is still a FIFO, that the vault's item count is "1", and that report.txt extracts to the 5000 bytes. If the tool stored an empty row for "/dev/zero" but still counted it as failed, today's checks would pass, whereas the new count would read "2".

For sync I first check the state right after the failure: the path is still a FIFO, the item has its one row, and that row extracts whole. Then I replace the FIFO with a regular file holding "a file again" and sync once more. The FIFO has to be deleted before the write, because opening it for writing with no reader would block the test itself. The second run should exit with 0, print "Added as Revision 2: " followed by the report's path, and contain no "Synchronize failed.".

I compare only parts of that second output, not all of it. The full text of the first run is pinned by the existing check, but the new case does not depend on whatever else a fully successful sync may print. Looking for the revision line and the absence of the failure text is enough to show that the earlier failure left no mark against the file. The new text also differs in length from the 5000 bytes, so the change should be noticed however sync detects changes.

Restore gets the same treatment. After both runs against the FIFO, the vault should still hand the report out to another folder. With the FIFO deleted, restoring "report.txt" should exit with 0 and put the 5000 bytes back at docs/report.txt, with the folder again holding notes.txt and report.txt. I leave out --force there, because nothing is in the way any more and the plain command is the one a user would try. Reading the restored file is safe, since the FIFO has gone by then.

The damage test has a different gap. It shows that photo.jpg and noise.txt are refused, but a tool that refused every item in a vault containing damage would satisfy its last checks as well. Extracting report.txt from the same vault rules that out. It goes to a folder named "whole", so the listings of "out" and "docs" just above keep their meaning.

The same test can also show that the damaged byte alone causes the refusal. The damage helper flips one byte, probably with an exclusive or against a fixed mask, so an identical second call puts the byte back. I say so in the helper's comment, because the test now relies on it. For noise.txt the search text is the first 64 bytes and the flipped byte lies 100 past their start, so the flip does not spoil the search the second time. After both calls, photo.jpg should extract to 4000 bytes of 'p' and noise.txt to the original noise.

That last step also guards against the refused extract and restore runs having changed the rows: if either run had marked or dropped a damaged item, mending the byte would not bring it back. Each extraction goes to a folder of its own, "mended/photo" and "mended/noise", so the helper's one-name listing holds. I leave the existing expectations as they are; the new checks come after them, so a failure in the refusal itself is still reported first.

@@ -35,9 +35,12 @@
 // every command below also runs the tool's own create first.
 class CliFilesTest : public ::testing::Test, public test::CliFixture {
 protected:
+    // What docs/report.txt holds at the start of each test, and what the vault must give back.
+    const std::string report = std::string(5000, 'r');
+
     void SetUp() override {
         fs::create_directories(dir.file("docs"));
-        dir.write("docs/report.txt", std::string(5000, 'r'));
+        dir.write("docs/report.txt", report);
         // A fatal failure here stops gtest from running the test body.
         ASSERT_EQ(cli({"create", vault}).status, 0);
     }
@@ -63,7 +66,21 @@
         return names;
     }
 
-    // Flips one byte of an item's stored content, at `offset` or where `inside` begins.
+    // Extracts one item into `folder`, which must be new, and compares what arrives: the vault
+    // still holds the item whole, whatever became of its source or of other items.
+    void expectExtracts(const std::string& name, const std::string& content, const std::string& folder) const {
+        fs::create_directories(dir.file(folder));
+        // The item's source may be a FIFO by now, which extract has no reason to open.
+        const CliRun run = cli({"extract", vault, name, "--to", dir.file(folder)}, kMustNotHang);
+        EXPECT_FALSE(run.timedOut) << name;
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Compared outside EXPECT_EQ, which would print thousands of bytes on a mismatch.
+        EXPECT_TRUE(dir.read(folder + "/" + name) == content) << name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+    }
+
+    // Flips one byte of an item's stored content, at `offset` or where `inside` begins. The same
+    // call again flips it back and so mends the item, as long as the flip lies outside `inside`.
     void damage(const std::string& name, const std::string& inside = {}, size_t offset = 10) const {
         // Goes round the tool and edits the vault's row directly. An ASSERT failing here returns
         // only from this helper, while the calling test keeps running.
@@ -108,6 +125,10 @@
     EXPECT_TRUE(contains(run.err, "Unable to read " + dir.file("pipe") + ": " + std::string(kNotRegular))) << run.err;
     EXPECT_TRUE(contains(run.err, "Unable to read /dev/zero: " + std::string(kNotRegular))) << run.err;
     EXPECT_TRUE(contains(run.err, "Added 1, unchanged 0, failed 2.")) << run.err;
+    // The refused names left no row behind, and the file named after them was stored whole.
+    EXPECT_TRUE(isFifo("pipe"));
+    EXPECT_EQ(test::queryText(vault, "select count() from vault"), "1");
+    expectExtracts("report.txt", report, "out");
 }
 
 TEST_F(CliFilesTest, SyncReportsASourceThatBecameAFifoAndGoesOn) {
@@ -122,6 +143,20 @@
     // before the failure is reported.
     EXPECT_EQ(run.out, "Synchronize Vault: " + vault + "\nAdded as Revision 2: " + dir.file("docs/notes.txt") +
                            "\nSynchronize failed. Error: Not a regular file " + dir.file("docs/report.txt") + "\n");
+    // The failure costs nothing already stored: the report's one revision is there and whole.
+    EXPECT_TRUE(isFifo("docs/report.txt"));
+    EXPECT_EQ(test::queryText(vault, "select count() from vault where shortname='report.txt'"), "1");
+    expectExtracts("report.txt", report, "out");
+
+    // Once the source is a regular file again, the next sync takes it up. The FIFO must go first,
+    // since opening it for writing would wait for a reader.
+    fs::remove(dir.file("docs/report.txt"));
+    dir.write("docs/report.txt", "a file again");
+    const CliRun again = cli({"sync", vault}, kMustNotHang);
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Added as Revision 2: " + dir.file("docs/report.txt"))) << again.out;
+    EXPECT_FALSE(contains(again.out, "Synchronize failed.")) << again.out;
 }
 
 TEST_F(CliFilesTest, RestoreNeverWritesIntoAFifo) {
@@ -147,6 +182,16 @@
     }
     // Nothing else, such as a partly written temporary file, is left in the folder.
     EXPECT_EQ(namesIn("docs"), (std::vector<std::string>{"notes.txt", "report.txt"}));
+    // The content can still be had elsewhere while the FIFO is in the way.
+    expectExtracts("report.txt", report, "out");
+
+    // With the FIFO gone, a plain restore puts the file back in its place.
+    fs::remove(dir.file("docs/report.txt"));
+    const CliRun restored = cli({"restore", vault, "report.txt"}, kMustNotHang);
+    ASSERT_FALSE(restored.timedOut);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(dir.read("docs/report.txt") == report);
+    EXPECT_EQ(namesIn("docs").size(), 2u);
 }
 
 TEST_F(CliFilesTest, DamagedItemsAreNeverWrittenOut) {
@@ -188,6 +233,16 @@
     // No partial or temporary files are left next to the targets.
     EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"noise.txt", "photo.jpg"}));
     EXPECT_EQ(namesIn("docs"), (std::vector<std::string>{"noise.txt", "photo.jpg", "report.txt"}));
+
+    // An undamaged item of the same vault is not refused along with them.
+    expectExtracts("report.txt", report, "whole");
+
+    // Flipping the same bytes back mends both items: the damage alone was the reason, and the
+    // refused runs changed nothing in the vault.
+    damage(dir.file("docs/photo.jpg"));
+    damage(dir.file("docs/noise.txt"), noise.substr(0, 64), 100);
+    expectExtracts("photo.jpg", std::string(4000, 'p'), "mended/photo");
+    expectExtracts("noise.txt", noise, "mended/noise");
 }
 
 TEST_F(CliFilesTest, ABackslashIsPartOfALinuxFileName) {
